The four sample counts of the stand-in child (exit, stall, bad index, future stamp) can only be switched off by leaving their variables unset. Let each accept the word "off" as well, so that a host which always sets these variables can disable one explicitly.

The loop over `counts` skips a variable that is unset and passes any other text to `ParseInteger`. The four sample counts have a minimum of 0, so no text a host can set expresses "disabled". The options mark a disabled count with -1, but "-1" lies below that minimum and is refused. The value 0 is no substitute either, because a stall count of 0 means that the child never writes. A host that fills in these variables from a fixed set therefore has to treat the disabled case separately and unset the variable.

I accept the exact word "off" and store -1 for it, the same value `sChildOptions` starts with, so code that reads the options needs no new case. Lowering the minimum to -1 would be shorter, but it would turn a negative number that is refused today into a valid setting, and a miscalculated count could then silently disable a fault. `HALVEX_OCULUS_SIM_RIGID_BODY` shares the table, yet an ID has no disabled state and -1 is inside its INT32 range. Each table entry therefore states whether "off" applies to it, and the rigid body's entry says it does not.

With `HALVEX_OCULUS_SIM_EXIT_AFTER` set to "off", the present code fails with "HALVEX_OCULUS_SIM_EXIT_AFTER must be a whole number, not 'off'". With the new check, `exitAfter` becomes -1 and the loop goes on to the next variable. With the same variable set to "-1", the result is the same failure before and after. The comparison is case-sensitive, so "OFF" is still refused. I leave the wording of the error message alone, since its advice still leads to a usable value and a test may compare the text.

A test should start from options whose four counts hold something other than -1, because a default-constructed `sChildOptions` would pass even if "off" were merely skipped. It should also pin down that "off" for the rigid body ID and "-1" for a count are still errors, and that a numeric count after an "off" one is still read.

@@ -15,6 +15,9 @@
 
 namespace oculus_sim {
 namespace {
+
+// What a sample count holds while its fault is disabled, as in the defaults of sChildOptions.
+constexpr int64_t kCountOff = -1;
 
 bool ParseInteger(const char* text, int64_t minimum, int64_t maximum, int64_t* value) {
     // Rejects empty text, which strtoll would otherwise read as 0.
@@ -64,20 +67,26 @@
         int64_t* value;
         int64_t minimum;
         int64_t maximum;
+        bool canBeOff;
     };
     // Parsed into an int64_t so ParseInteger serves every count; the INT32 limits make the
     // narrowing at 519 lossless.
     int64_t rigidBody = options->rigidBodyId;
     const sCount counts[] = {
-        {"HALVEX_OCULUS_SIM_RIGID_BODY", &rigidBody, INT32_MIN, INT32_MAX},
-        {"HALVEX_OCULUS_SIM_EXIT_AFTER", &options->exitAfter, 0, INT64_MAX},
-        {"HALVEX_OCULUS_SIM_STALL_AFTER", &options->stallAfter, 0, INT64_MAX},
-        {"HALVEX_OCULUS_SIM_BAD_INDEX_AFTER", &options->badIndexAfter, 0, INT64_MAX},
-        {"HALVEX_OCULUS_SIM_FUTURE_STAMP_AT", &options->futureStampAt, 0, INT64_MAX},
+        {"HALVEX_OCULUS_SIM_RIGID_BODY", &rigidBody, INT32_MIN, INT32_MAX, false},
+        {"HALVEX_OCULUS_SIM_EXIT_AFTER", &options->exitAfter, 0, INT64_MAX, true},
+        {"HALVEX_OCULUS_SIM_STALL_AFTER", &options->stallAfter, 0, INT64_MAX, true},
+        {"HALVEX_OCULUS_SIM_BAD_INDEX_AFTER", &options->badIndexAfter, 0, INT64_MAX, true},
+        {"HALVEX_OCULUS_SIM_FUTURE_STAMP_AT", &options->futureStampAt, 0, INT64_MAX, true},
     };
     for (const sCount& count : counts) {
         const char* text = lookup(count.name);
         if (!text) continue;
+        // "off" disables a sample count explicitly; the number -1 stays out of range.
+        if (count.canBeOff && std::string(text) == "off") {
+            *count.value = kCountOff;
+            continue;
+        }
         if (!ParseInteger(text, count.minimum, count.maximum, count.value)) {
             *error = std::string(count.name) + " must be a whole number, not '" + text + "'";
             return false;
